When a measured series covers only part of a year, the validation's yearly mean daily irradiation counts the months without data as zero, so it looks far too low beside the synthetic one. Make the yearly means, measured and synthetic, support part-year series by comparing the same months.

MediaAnual adds HMedia times DiasPorMes365 for all twelve months and always divides by 365. That is right for a series that reaches every month. DatosSitio can also come from a shorter series, such as a weather file of a single month, and a month with no measured days probably keeps the default HMedia of 0.0. Its days still count in the divisor, so the measured mean shrinks, while the synthetic years have figures for all twelve months.

Take a series of May only, with a measured mean of 5.0 kWh/m²/día. Today v.Medida[12].HMedia is 5.0 · 31 / 365, about 0.42; dividing by the 31 days of May gives 5.0. For a series from January to June, suppose the synthetic months average 4.0 in that half and 3.0 in the other. The synthetic yearly mean is now about 3.50, and over the 181 days of the measured half it becomes 4.0, which can be set directly against the measured mean.

I considered correcting only the measured side, but then a May mean would stand beside a twelve-month synthetic mean, and the difference would show the season rather than the quality of the fit. So both calls pass datos.Dias, and MediaAnual works out from it which months count. I prefer the library days to a test for HMedia equal to zero, because a polar-night month can have measured days and a true mean of zero, and it must keep its weight.

With all twelve months present the divisor still adds up to 365 and the sum runs in the same order, so full-year results stay the same. An empty library gives 0.0 instead of a division by zero. The other yearly figures, such as the quantiles, are a separate matter and I leave them alone. For a part-year series, the yearly irradiation values in the validation CSV change as well. A test should pin a one-month series, where each yearly mean equals that month's own, and a full year, where the weighting over 365 days holds.

@@ -372,11 +372,21 @@
 }
 
 // The year's mean daily irradiation [kWh/m²/día]: each month weighted by
-// its days.
-double MediaAnual(const std::array<CifrasDeValidacion, 13>& c) {
+// its days. Only the months with days in the library count, for the measured
+// and the synthetic figures alike, so that a series of part of a year is
+// compared over the same months.
+double MediaAnual(const std::array<CifrasDeValidacion, 13>& c,
+                  const std::vector<DiaDelSitio>& biblioteca) {
+  std::array<bool, 12> medido{};
+  for (const DiaDelSitio& dia : biblioteca) medido[static_cast<std::size_t>(dia.Mes - 1)] = true;
   double suma = 0.0;
-  for (std::size_t m = 0; m < 12; ++m) suma += c[m].HMedia * DiasPorMes365[m];
-  return suma / 365.0;
+  int dias = 0;
+  for (std::size_t m = 0; m < 12; ++m) {
+    if (!medido[m]) continue;
+    suma += c[m].HMedia * DiasPorMes365[m];
+    dias += DiasPorMes365[m];
+  }
+  return dias > 0 ? suma / dias : 0.0;
 }
 
 }  // namespace
@@ -415,7 +425,7 @@
           });
     }
     v.Medida[12].Autocorrelacion = AutocorrelacionDeKT(datos.Dias);
-    v.Medida[12].HMedia = MediaAnual(v.Medida);
+    v.Medida[12].HMedia = MediaAnual(v.Medida, datos.Dias);
   }
   {
     const DiasSinteticos s = GenerarDiasSinteticos(datos, anios, SemillaDeValidacion);
@@ -436,7 +446,7 @@
           dev, [&](std::size_t i) { return s.Mes[i] == m && s.Mes[i + 1] == m; });
     }
     v.Sintetica[12].Autocorrelacion = AutocorrelacionDeKT(s.KT, s.Mes);
-    v.Sintetica[12].HMedia = MediaAnual(v.Sintetica);
+    v.Sintetica[12].HMedia = MediaAnual(v.Sintetica, datos.Dias);
   }
   return v;
 }
